Part counters are recognised only when they stand in ASCII parentheses or square brackets. Names typed with an East Asian input method often carry the full-width signs instead, so a counter such as （1_of_3） or ［02 of 10］ stays in the proposed name, although the same counter between ASCII signs is cleaned away.

Counters enclosed in full-width parentheses should be removed, and counters enclosed in full-width square brackets should be replaced by one blank, under the same conditions that already apply to the ASCII signs. A name that holds no full-width signs must come out as it does today.

Both counter passes find their candidates by literal searches for ASCII signs. `removeParenthesisCounters` starts with `findFrom(workName, U"(")` and looks for its end with `U")"`, and `removeBracketCounters` does the same with `U"["` and `U"]"`. The full-width signs U+FF08, U+FF09, U+FF3B and U+FF3D are different code points, so these searches pass over them. What the signs enclose is never examined, even when it is a perfectly ordinary counter.

Take "Song（1_of_3）.zip". Today the first search in the parenthesis pass returns 0, the `while (p > 0)` loop is never entered, and the name leaves the pass untouched. With the full-width form recognised, `p` is 5 and `q` is 12. The character after `p` is "1", the character before `q` is "3", and the first underscore is at 7, which lies between them. All the conditions hold, so the counter goes and the name becomes "Song.zip", as "Song(1_of_3).zip" already does.

The bracket pass has the same gap. For "Song［02 of 10］.zip" the search for `U"["` returns 0 today and the name is left alone. Afterwards `p` is 5, `q` is 14, and the "of" is found at 9. The digit tests see "0" on both sides, so the counter is replaced by one blank and the result is "Song .zip". That is the documented outcome for this pass, and I don't want a different one just because the brackets are wider.

The conditions themselves need no change. They work on positions, and `Text` is a string of code points, so a full-width sign occupies one position just like its ASCII counterpart. `p + 1` is still the first enclosed character and `q - 1` is still the last. `removeChars` also counts characters from `first` to `last`, so it takes a full-width sign out whole. The only thing that has to change is how the opening and closing signs are found.

One option is to translate the full-width signs to ASCII before the passes run. That would be short, but it would also rewrite signs around text that is no counter at all: a name with （live） in it would come back with ASCII parentheses. Nobody wants that from counter removal. Another option is to run each loop a second time with other literals, but that means duplicating the loops or adding passes for something that is really one rule with two spellings. I prefer to keep each loop as it is and to let it accept either form of its sign.

For that I describe the signs of a pass as a pair of texts, the opening signs and the closing signs, where the same index means the same form. `findOpening` returns the first opening sign of either form at or after a position, using `find_first_of` from the standard library and converting between 0-based and 1-based positions. It answers 0 when there is none, so the `while (p > 0)` loops keep working. Two `static_assert` checks keep the opening and closing texts equally long, because the lookup by index depends on it.

`findClosing` could simply accept whichever closing sign comes first, but I make it look for the one that belongs to the opening sign at `p`. The reason is names that already work: in "(1_2） 3)" the ASCII parentheses enclose a digit-led text that ends in a digit and holds an underscore, and today the search for `U")"` reaches the last character. If any closing sign ended the search, it would stop at the full-width one and select a different stretch of the name. With matching forms an ASCII opening sign still finds its ASCII closing sign. The consequence is that a mismatched pair such as "(1_of_3）" is left alone, which is also what happens today because `q` is 0.

When the two forms are nested, the leftmost opening sign is tried first. In "（1 (2_3) 4）" the full-width pair now qualifies as a whole, whereas today only the inner "(2_3)" is considered. That is the order in which the loop already treats candidates, and it affects only names that hold full-width signs. For a name without any, `findOpening` returns the same positions as the old search and `findClosing` searches for the same one-character text from the same `p`, so the results are identical.

The digit test accepts only "0" to "9", so a counter written with full-width digits still fails it, under either kind of sign. That rule concerns digits rather than brackets, and the same conditions are meant to apply to both forms, so I leave it. The public functions keep their signatures, and `cleanName` and the benchmark go on calling `removePartCounters` as before. I write the signs as `\u` escapes so the code does not depend on the encoding of the source file.

Tests should pin the two examples above through their own pass and through `removePartCounters`. They should also check that "（live）" and "［live］" survive unchanged, that the mismatched "(1_of_3）" stays, and that a name with an ASCII counter and a full-width counter loses both. The last case matters because it exercises the search that continues from `p + 1` after a removal. The existing ASCII cases should pass untouched and serve as the guard for the names that already work.

@@ -11,6 +11,34 @@
 
 Pos lengthOf(TextView s) {
     return static_cast<Pos>(s.size());
+}
+
+// The signs that enclose a counter: the opening signs and, at the same index of the other
+// text, the closing sign that belongs to each.
+struct CounterSigns {
+    TextView opening;
+    TextView closing;
+};
+
+// The ASCII form comes first, then the full-width form that East Asian input methods type.
+constexpr CounterSigns kParentheses{U"(\uFF08", U")\uFF09"};
+constexpr CounterSigns kSquareBrackets{U"[\uFF3B", U"]\uFF3D"};
+
+static_assert(kParentheses.opening.size() == kParentheses.closing.size());
+static_assert(kSquareBrackets.opening.size() == kSquareBrackets.closing.size());
+
+// The first opening sign of either form at or after `from` (1 or above); 0 when there is none.
+Pos findOpening(TextView s, const CounterSigns& signs, Pos from = 1) {
+    const std::size_t at = s.find_first_of(signs.opening, static_cast<std::size_t>(from - 1));
+    return at == TextView::npos ? 0 : static_cast<Pos>(at) + 1;
+}
+
+// The first closing sign after the opening sign at `p`, in the same form as that one; 0 when
+// there is none. A sign of the other form does not close it, so ASCII counters end where
+// their ASCII sign stands.
+Pos findClosing(TextView s, const CounterSigns& signs, Pos p) {
+    const std::size_t form = signs.opening.find(charAt(s, p));
+    return findFrom(s, signs.closing.substr(form, 1), p);
 }
 
 // The name without its characters from `first` to `last`.
@@ -38,10 +66,10 @@
 }
 
 void removeParenthesisCounters(Text& workName) {
-    Pos p = findFrom(workName, U"(");
+    Pos p = findOpening(workName, kParentheses);
     while (p > 0) {
         if (startsWithDigit(restFrom(workName, p + 1))) {
-            Pos q = findFrom(workName, U")", p);
+            Pos q = findClosing(workName, kParentheses, p);
             if (q > 0 && startsWithDigit(restFrom(workName, q - 1))) {
                 const Pos r = findFrom(workName, U"_", p);
                 if (p < r && r < q) {
@@ -54,15 +82,15 @@
                 }
             }
         }
-        p = findFrom(workName, U"(", p + 1);
+        p = findOpening(workName, kParentheses, p + 1);
     }
 }
 
 void removeBracketCounters(Text& workName) {
-    Pos p = findFrom(workName, U"[");
+    Pos p = findOpening(workName, kSquareBrackets);
     while (p > 0) {
         if (startsWithDigit(restFrom(workName, p + 1))) {
-            Pos q = findFrom(workName, U"]", p);
+            Pos q = findClosing(workName, kSquareBrackets, p);
             if (q > 0) {
                 const Pos o = findFromLowered(workName, U"of", p);
                 if (startsWithDigit(restFrom(workName, q - 1))) {
@@ -78,7 +106,7 @@
                 }
             }
         }
-        p = findFrom(workName, U"[", p + 1);
+        p = findOpening(workName, kSquareBrackets, p + 1);
     }
 }
 
